Parameter names newer than GL 1.1, such as GL_TEXTURE_MAX_LEVEL, GL_COMBINE_RGB or GL_FOG_COORD_SRC, count as unknown. The guest must therefore back four values behind the pointer, although GL touches one, and a command whose single value sits at the end of backed memory is skipped. Images in the integer luminance formats GL_LUMINANCE_INTEGER_EXT and GL_LUMINANCE_ALPHA_INTEGER_EXT are skipped as well. Please size the common later fog, texture-environment and texture parameters by what GL really touches, and accept both formats. Names that stay unknown keep today's four-value rule for these calls.

The pname tables map a parameter name to the number of values GL reads or writes behind the pointer. `count_of` scans a table's rows and, when no row matches, returns `table.otherwise`. That fallback is the right answer for a name nobody has described, because it asks for the most any name of the call could need. It is too much for a name whose size is well known, and today the texture tables hold just the GL 1.1 names.

`kTexEnv` has two rows, the mode and the colour. `kTexParameter` has seven: two filters, two wraps, priority, residency and the border colour. The entries for both in `kPnameTables` give 4 as the fallback. So each combiner setting, level-of-detail setting, comparison setting or swizzle channel is counted as four values, although GL takes one value for each of them.

Take `glTexParameteriv` with GL_TEXTURE_MAX_LEVEL and a pointer to one integer. No row matches, `count_of` returns 4, and with four bytes per value the stretch to resolve is 16 bytes. If the integer occupies the last 4 bytes of a backed region, the other 12 bytes do not resolve and the command is skipped. With a row of its own the count is 1, the stretch is 4 bytes, and the call goes through.

The effect on the guest is silent. The texture keeps its previous maximum level, and GL raises no error because it never sees the call. Most guests probably have plenty of memory behind such a pointer, so this shows up only with an unlucky allocation, which makes it awkward to diagnose from the outside.

The remedy that fits the design is more rows. Lowering the fallback to 1 would be shorter, but it would be wrong for an unlisted name with several values, and GL_TEXTURE_SWIZZLE_RGBA shows that later versions do add such names. The fallback has to stay at the maximum, and precision has to come from naming each parameter. A separate rule for later names would only split one lookup into two.

For the texture environment I take the combiner functions, their three sources and three operands for colour and for alpha, the two scales, GL_TEXTURE_LOD_BIAS and GL_COORD_REPLACE. The last two belong to other targets of the same call, but the lookup goes by pname alone and both are one value, so they can share the table. GL_TEXTURE_ENV_COLOR stays the one row with four.

For texture parameters I take the third wrap, the level-of-detail and level limits, mipmap generation, the depth comparison settings, anisotropy, sRGB decoding and the swizzles. The same table also serves the queries, so the names that GL only reports, such as GL_TEXTURE_IMMUTABLE_FORMAT and the texture view ranges, belong there too. GL_TEXTURE_SWIZZLE_RGBA gets an explicit 4. Its result does not change, since the fallback already gives 4, but leaving it out would invite somebody to assume it is one value like its neighbours.

Fog needs just one addition, GL_FOG_COORD_SRC, which selects where the fog coordinate comes from and is a single value. The texture generation table needs nothing, because its three names are still the ones GL has for that call. The comment about texture level parameters also remains true as it stands.

The formats are the same kind of gap in another lookup. `format_components` knows GL_ALPHA_INTEGER and GL_RG_INTEGER, but not the two luminance formats that came with the integer texture extension. Its comment says that 0 means a format GL does not take, which is not true of these two on a driver with that extension. An image whose format has no component count cannot be sized, so the command is skipped.

One component for GL_LUMINANCE_INTEGER_EXT and two for GL_LUMINANCE_ALPHA_INTEGER_EXT follow their ordinary counterparts, so they belong in the same case groups. A 64 by 64 image of GL_LUMINANCE_INTEGER_EXT with GL_UNSIGNED_BYTE gets 0 components today and no size at all. With one component and default pixel-store settings it comes to 4096 bytes, and the alpha variant comes to 8192. On a driver without the extension GL should answer with its own error, which is more useful to the guest than a command that vanishes.

Going from 9 rows to 52 in the two texture tables makes typing mistakes more likely, and GL gives some values two names, so the same number could slip in twice. I want the compiler to catch that. A constexpr check over `kPnameTables` can require that each name appears once in its table and that each count lies between 1 and the table's fallback. The upper bound matters because the fallback claims to be the most any name reaches, so a row above it would prove that claim false. The present tables meet both conditions.

Making `count_of` constexpr costs nothing at run time and lets a few static assertions pin down results through the `PnameTable` indices. One assertion for each extended table, plus one for the four-value swizzle, confirms both the rows and that the index leads to the intended table. The scan remains linear; with 32 rows at most, that is negligible beside the GL call it precedes.

The new names have to exist in the GL headers. They are standard names from `GL/glext.h`, up to GL 4.3 plus three extensions, and the code already relies on that header for formats such as GL_RG_INTEGER. A very old copy of it might lack the texture view names, so the header used by the build still has to be checked.

Tests should place a single value in the last 4 bytes of backed memory and show that GL_TEXTURE_MAX_LEVEL, GL_COMBINE_RGB and GL_FOG_COORD_SRC now reach GL, while GL_TEXTURE_SWIZZLE_RGBA at the same address is still skipped. A number that GL does not define must still require 16 bytes in `glTexParameteriv`, which guards the fallback. For the formats, an image of each with exactly enough memory should be accepted, and one byte less should be refused.

@@ -27,7 +27,8 @@
 }
 
 constexpr PnameCount kFog[] = {{GL_FOG_COLOR, 4}, {GL_FOG_MODE, 1},  {GL_FOG_DENSITY, 1},
-                               {GL_FOG_START, 1}, {GL_FOG_END, 1},   {GL_FOG_INDEX, 1}};
+                               {GL_FOG_START, 1}, {GL_FOG_END, 1},   {GL_FOG_INDEX, 1},
+                               {GL_FOG_COORD_SRC, 1}};
 constexpr PnameCount kLightModel[] = {{GL_LIGHT_MODEL_AMBIENT, 4}, {GL_LIGHT_MODEL_LOCAL_VIEWER, 1},
                                       {GL_LIGHT_MODEL_TWO_SIDE, 1}, {GL_LIGHT_MODEL_COLOR_CONTROL, 1}};
 constexpr PnameCount kLight[] = {{GL_AMBIENT, 4},
@@ -43,12 +44,64 @@
 constexpr PnameCount kMaterial[] = {{GL_AMBIENT, 4},  {GL_DIFFUSE, 4},   {GL_SPECULAR, 4},
                                     {GL_EMISSION, 4}, {GL_SHININESS, 1}, {GL_AMBIENT_AND_DIFFUSE, 4},
                                     {GL_COLOR_INDEXES, 3}};
-constexpr PnameCount kTexEnv[] = {{GL_TEXTURE_ENV_MODE, 1}, {GL_TEXTURE_ENV_COLOR, 4}};
+// GL 1.1's two names, then the combiner's, then the one name each of the
+// targets GL_TEXTURE_FILTER_CONTROL and GL_POINT_SPRITE: the lookup goes by
+// pname alone, so the targets share the table.
+constexpr PnameCount kTexEnv[] = {{GL_TEXTURE_ENV_MODE, 1},
+                                  {GL_TEXTURE_ENV_COLOR, 4},
+                                  {GL_COMBINE_RGB, 1},
+                                  {GL_COMBINE_ALPHA, 1},
+                                  {GL_SOURCE0_RGB, 1},
+                                  {GL_SOURCE1_RGB, 1},
+                                  {GL_SOURCE2_RGB, 1},
+                                  {GL_SOURCE0_ALPHA, 1},
+                                  {GL_SOURCE1_ALPHA, 1},
+                                  {GL_SOURCE2_ALPHA, 1},
+                                  {GL_OPERAND0_RGB, 1},
+                                  {GL_OPERAND1_RGB, 1},
+                                  {GL_OPERAND2_RGB, 1},
+                                  {GL_OPERAND0_ALPHA, 1},
+                                  {GL_OPERAND1_ALPHA, 1},
+                                  {GL_OPERAND2_ALPHA, 1},
+                                  {GL_RGB_SCALE, 1},
+                                  {GL_ALPHA_SCALE, 1},
+                                  {GL_TEXTURE_LOD_BIAS, 1},
+                                  {GL_COORD_REPLACE, 1}};
 constexpr PnameCount kTexGen[] = {{GL_TEXTURE_GEN_MODE, 1}, {GL_OBJECT_PLANE, 4}, {GL_EYE_PLANE, 4}};
-constexpr PnameCount kTexParameter[] = {{GL_TEXTURE_MAG_FILTER, 1}, {GL_TEXTURE_MIN_FILTER, 1},
-                                        {GL_TEXTURE_WRAP_S, 1},     {GL_TEXTURE_WRAP_T, 1},
-                                        {GL_TEXTURE_PRIORITY, 1},   {GL_TEXTURE_RESIDENT, 1},
-                                        {GL_TEXTURE_BORDER_COLOR, 4}};
+// GL 1.1's names, then those of later versions and extensions. The last
+// seven can only be asked for; glGetTexParameter*v reads this table too.
+constexpr PnameCount kTexParameter[] = {{GL_TEXTURE_MAG_FILTER, 1},
+                                        {GL_TEXTURE_MIN_FILTER, 1},
+                                        {GL_TEXTURE_WRAP_S, 1},
+                                        {GL_TEXTURE_WRAP_T, 1},
+                                        {GL_TEXTURE_PRIORITY, 1},
+                                        {GL_TEXTURE_RESIDENT, 1},
+                                        {GL_TEXTURE_BORDER_COLOR, 4},
+                                        {GL_TEXTURE_WRAP_R, 1},
+                                        {GL_TEXTURE_MIN_LOD, 1},
+                                        {GL_TEXTURE_MAX_LOD, 1},
+                                        {GL_TEXTURE_BASE_LEVEL, 1},
+                                        {GL_TEXTURE_MAX_LEVEL, 1},
+                                        {GL_TEXTURE_LOD_BIAS, 1},
+                                        {GL_GENERATE_MIPMAP, 1},
+                                        {GL_DEPTH_TEXTURE_MODE, 1},
+                                        {GL_TEXTURE_COMPARE_MODE, 1},
+                                        {GL_TEXTURE_COMPARE_FUNC, 1},
+                                        {GL_TEXTURE_MAX_ANISOTROPY_EXT, 1},
+                                        {GL_TEXTURE_SRGB_DECODE_EXT, 1},
+                                        {GL_TEXTURE_SWIZZLE_R, 1},
+                                        {GL_TEXTURE_SWIZZLE_G, 1},
+                                        {GL_TEXTURE_SWIZZLE_B, 1},
+                                        {GL_TEXTURE_SWIZZLE_A, 1},
+                                        {GL_TEXTURE_SWIZZLE_RGBA, 4},
+                                        {GL_DEPTH_STENCIL_TEXTURE_MODE, 1},
+                                        {GL_IMAGE_FORMAT_COMPATIBILITY_TYPE, 1},
+                                        {GL_TEXTURE_IMMUTABLE_FORMAT, 1},
+                                        {GL_TEXTURE_IMMUTABLE_LEVELS, 1},
+                                        {GL_TEXTURE_VIEW_MIN_LEVEL, 1},
+                                        {GL_TEXTURE_VIEW_NUM_LEVELS, 1},
+                                        {GL_TEXTURE_VIEW_MIN_LAYER, 1},
+                                        {GL_TEXTURE_VIEW_NUM_LAYERS, 1}};
 // Every texture level parameter is one value.
 constexpr PnameCount kTexLevelParameter[] = {{GL_TEXTURE_WIDTH, 1}};
 
@@ -58,11 +111,36 @@
     counts(kTexEnv, 4),  counts(kTexGen, 4),       counts(kTexParameter, 4),  counts(kTexLevelParameter, 1),
 };
 
-uint32_t count_of(const PnameCounts& table, GLenum pname) {
+// True when every count is at least 1 and no more than an unknown pname
+// gets, and every pname stands once (GL has two names for some values, and
+// count_of stops at the first row).
+constexpr bool well_formed(const PnameCounts& table) {
+  for (uint32_t i = 0; i < table.size; ++i) {
+    if (table.rows[i].count == 0 || table.rows[i].count > table.otherwise) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (table.rows[j].pname == table.rows[i].pname) return false;
+  }
+  return true;
+}
+
+constexpr bool every_table_well_formed() {
+  for (const PnameCounts& table : kPnameTables)
+    if (!well_formed(table)) return false;
+  return true;
+}
+static_assert(every_table_well_formed(), "each pname once, none above the count of an unknown one");
+
+constexpr uint32_t count_of(const PnameCounts& table, GLenum pname) {
   for (uint32_t i = 0; i < table.size; ++i)
     if (table.rows[i].pname == pname) return table.rows[i].count;
   return table.otherwise;
 }
+
+// The tables that go beyond GL 1.1, each found through its PnameTable index.
+static_assert(count_of(kPnameTables[kFogParameters], GL_FOG_COORD_SRC) == 1, "one fog coordinate source");
+static_assert(count_of(kPnameTables[kTexEnvParameters], GL_COMBINE_RGB) == 1, "one combiner function");
+static_assert(count_of(kPnameTables[kTexParameters], GL_TEXTURE_MAX_LEVEL) == 1, "one level");
+static_assert(count_of(kPnameTables[kTexParameters], GL_TEXTURE_SWIZZLE_RGBA) == 4, "one swizzle a channel");
 
 // Bytes of one value of a GL data type in a list-name, index or pixel array;
 // 0 for a type this library does not size.
@@ -100,7 +178,8 @@
   }
 }
 
-// Components of a client pixel format; 0 for one GL does not take.
+// Components of a client pixel format, the integer luminance formats of
+// EXT_texture_integer included; 0 for one GL does not take.
 uint32_t format_components(GLenum format) {
   switch (format) {
     case GL_COLOR_INDEX:
@@ -115,10 +194,12 @@
     case GL_GREEN_INTEGER:
     case GL_BLUE_INTEGER:
     case GL_ALPHA_INTEGER:
+    case GL_LUMINANCE_INTEGER_EXT:
       return 1;
     case GL_LUMINANCE_ALPHA:
     case GL_RG:
     case GL_RG_INTEGER:
+    case GL_LUMINANCE_ALPHA_INTEGER_EXT:
     case GL_DEPTH_STENCIL:
       return 2;
     case GL_RGB:
